Hanging up a simulated call only changes what the call itself reports. Sockets opened over it stay as they were: a reader blocked in `receive` keeps waiting, sends are still accepted, and the port stays taken, so a redial cannot open that port until the old socket object is destroyed. We want `hangUp` to end the traffic too. Sockets opened over that call should fail in both directions, with unread datagrams discarded, and their ports should be free for the next call. Sockets of another call must carry on undisturbed. This lets the program's handling of a lost line be exercised against the simulator.

In `SimDialCall`, `hangUp` takes `m_lock` and sets `m_up` to false, and that is all it does. The call's own queries see the flag, but a `SimDialSocket` is built from `local`, `port` and `broadcast` only, so it has no link to the call that made it. After a hang-up the socket is still in the `SocketTable`, and its state is what it was before. The dial interface describes these sockets as carrying traffic over the call, so a socket that outlives its line is wrong for a simulator of that line.

Take a call with one socket on port 5457 and a thread blocked in `receive`. Today `hangUp` returns and the thread goes on waiting, because nothing wakes it. If the program redials while the old socket object still exists, `sockets().bound(5457)` is true and `openSocket` returns null with "port 5457 is already in use". With the change, `hangUp` shuts the socket down, so the blocked `receive` returns -1, and it takes the socket out of the table, so the second call gets its socket on 5457.

The sockets already have the right way to end: `shutdown`, which the interface defines as waking a waiting receive and making later ones fail at once. I use it rather than adding a second "line is down" state that `sendTo` and `receive` would both have to test. A shared flag alone would not be enough anyway, since a reader asleep on `m_wake` has to be notified. `sendTo` probably tests the same shut state before it sends; the interface comment does not promise that, so it is worth confirming with a test.

The next question is who finds the sockets of a call. The call could keep its own list of pointers, but `openSocket` hands ownership to the caller, who may destroy a socket at any moment, so that list would need its own removal protocol. `SocketTable` already solves this: `~SimDialSocket` calls `remove`, which waits for the table's lock. A new table operation, `endCall`, can therefore walk `m_sockets` under that lock and use the raw pointers safely, even if a woken reader's owner destroys the socket straight away.

Each socket needs a mark saying which call it belongs to. The address of the `SimDialCall` would be the obvious key, but an address can be reused: a call object may be destroyed while one of its sockets lives on, and a later call at the same address would then cut a stranger's socket. A number taken from a process-wide counter cannot collide in that way. The counter is atomic because two threads may dial at the same time. Ending everything in the table would be simpler still, but it would also break the sockets of a second call.

Lock order needs care. `deliver` takes a socket's lock inside the table's lock, and the comment on the table's `m_lock` forbids the reverse. `endCall` follows the same order, because `shutdown` locks the socket while the table is held. `hangUp` adds the call's lock on the outside, giving call, then table, then socket. Neither the table nor a socket knows the call object, so no path takes those locks the other way round. The comment has to mention `endCall` beside `deliver`.

There is also a race in `openSocket`. It tests `m_up` in an inner scope, releases the lock and only later adds the socket to the table. A `hangUp` falling in that gap would find no socket to end, and the caller would then receive a live socket on a dead call. I hold `m_lock` for the rest of the function instead. A hang-up then either comes first, and `openSocket` reports "the simulated call is not up", or comes second and finds the socket in the table. The work under the lock is short, so a concurrent `status` waits only briefly.

Some edges follow from this. A second `hangUp` finds no sockets with that number and does nothing more. A socket that `endCall` has taken out still calls `remove` when it is destroyed, which is harmless because erasing an absent pointer erases nothing. A `sendTo` already past its own checks when the line drops may still pass its one datagram on, which seems acceptable. Datagrams queued but unread at the hang-up are lost, because the interface makes receives fail at once after a shutdown.

I keep the trigger to `hangUp` alone. Destroying a call object without hanging up leaves its sockets as they are today, since the sink is written to work without the call object and I do not want to change lifetimes along the way. The file's opening comment says that a socket leaves the table when destroyed, so it needs the hang-up added as a second occasion.

A test should open a socket, block a thread in `receive`, hang up and expect -1 from that receive and from a following `sendTo`. With the old socket object still alive, it should dial again and open the same port successfully. A second case should hold two calls with sockets on 5457 and 5458, hang up the first, and check that the socket on 5458 still sends and receives. Opening a port twice while the call is up should still be refused.

@@ -3,6 +3,7 @@
 #include "sim/sim_dial.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,7 +19,8 @@
 // dial sink; the call then opens sockets, which are entered in one process-wide table. Outgoing
 // data passes from a socket's sendTo straight to sendDialDatagram. Datagrams coming back go
 // through the sink to the table, which pushes each on the queue of one matching socket, where a
-// blocked receive wakes. A socket takes itself out of the table when destroyed.
+// blocked receive wakes. A socket takes itself out of the table when destroyed; hanging up its
+// call shuts it down and takes it out earlier, which frees its port for the next call.
 constexpr platform::DialIp4 kAnyBroadcast{255, 255, 255, 255};
 constexpr std::size_t kQueueLimit = 1024;  // datagrams kept for a socket nobody reads
 
@@ -29,13 +31,16 @@
  public:
   void add(SimDialSocket* s);
   void remove(SimDialSocket* s);
+  // Shuts down the sockets opened over the call with this number and takes them out of the table.
+  void endCall(std::uint64_t call);
   bool bound(std::uint16_t port);
   void deliver(const Simulator::DialDatagram& g);
 
  private:
-  // Held through the whole of deliver, so remove cannot return while a push to that socket is
-  // under way; this keeps the raw pointers below valid. deliver takes a socket's own lock inside
-  // this one, so code holding a socket's lock must not call the table.
+  // Held through the whole of deliver and endCall, so remove cannot return while a push to that
+  // socket or its shutdown is under way; this keeps the raw pointers below valid. Both take a
+  // socket's own lock inside this one, so code holding a socket's lock must not call the table.
+  // A call's lock is taken outside this one.
   std::mutex m_lock;
   std::vector<SimDialSocket*> m_sockets;
 };
@@ -47,14 +52,15 @@
 
 class SimDialSocket final : public platform::DialSocket {
  public:
-  SimDialSocket(const platform::DialIp4& local, std::uint16_t port, bool broadcast)
-      : m_local(local), m_port(port), m_broadcast(broadcast) {}
+  SimDialSocket(const platform::DialIp4& local, std::uint16_t port, bool broadcast, std::uint64_t call)
+      : m_local(local), m_port(port), m_broadcast(broadcast), m_call(call) {}
   ~SimDialSocket() override {
     shutdown();
     sockets().remove(this);
   }
   std::uint16_t port() const { return m_port; }
   const platform::DialIp4& local() const { return m_local; }
+  std::uint64_t call() const { return m_call; }
 
   int sendTo(const platform::DialIp4& dst, std::uint16_t port, std::span<const std::uint8_t> data) override {
     {
@@ -112,6 +118,7 @@
   const platform::DialIp4 m_local;
   const std::uint16_t m_port;
   const bool m_broadcast;
+  const std::uint64_t m_call;  // the number of the call it was opened over
   std::mutex m_lock;
   std::condition_variable m_wake;
   std::deque<Simulator::DialDatagram> m_queue;
@@ -125,6 +132,16 @@
 void SocketTable::remove(SimDialSocket* s) {
   std::lock_guard g(m_lock);
   m_sockets.erase(std::remove(m_sockets.begin(), m_sockets.end(), s), m_sockets.end());
+}
+void SocketTable::endCall(std::uint64_t call) {
+  std::lock_guard g(m_lock);
+  for (SimDialSocket* s : m_sockets) {
+    if (s->call() == call) s->shutdown();
+  }
+  // The objects stay their owners'; the remove of a later destructor then finds nothing to erase.
+  m_sockets.erase(std::remove_if(m_sockets.begin(), m_sockets.end(),
+                                 [call](SimDialSocket* s) { return s->call() == call; }),
+                  m_sockets.end());
 }
 bool SocketTable::bound(std::uint16_t port) {
   std::lock_guard g(m_lock);
@@ -173,15 +190,17 @@
   void hangUp() override {
     std::lock_guard g(m_lock);
     m_up = false;
+    // The line is gone for its sockets too: waiting receives wake and the ports are free again.
+    sockets().endCall(m_id);
   }
   std::unique_ptr<platform::DialSocket> openSocket(const platform::DialIp4& local, std::uint16_t port,
                                                    bool broadcast, std::string& error) override {
-    {
-      std::lock_guard g(m_lock);
-      if (!m_up) {
-        error = "the simulated call is not up";
-        return nullptr;
-      }
+    // Held until the socket is in the table: a hangUp on another thread either comes first and is
+    // seen here, or comes after and finds the socket to end.
+    std::lock_guard g(m_lock);
+    if (!m_up) {
+      error = "the simulated call is not up";
+      return nullptr;
     }
     if (local != kSimDialLocal) {
       error = "the address is not the call's local address";
@@ -191,13 +210,21 @@
       error = "port " + std::to_string(port) + " is already in use";
       return nullptr;
     }
-    auto s = std::make_unique<SimDialSocket>(local, port, broadcast);
+    auto s = std::make_unique<SimDialSocket>(local, port, broadcast, m_id);
     sockets().add(s.get());
     return s;
   }
 
  private:
   std::mutex m_lock;
+  // A number rather than the object's address: a socket may outlive its call, and a later call could
+  // be made at the same address.
+  static std::uint64_t nextId() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+  }
+
+  const std::uint64_t m_id = nextId();
   bool m_up = true;
 };
 
